A factory preset text of the filter bank can give an amplitude and a speed to agitation generator 1 only. It can switch on only the Center, Width and Delay selectors of the bands. A factory preset that agitates Radius or Feedback, uses a second generator, or moves Mix, Gain or Spread cannot be written. The fifteen positional numbers are also mostly zeros and easy to miscount.

A factory row should be able to set any of the four generators and any agitation selector the preset record holds, with selectors given by name. The sixteen presets must keep today's values.

The agitation part of a factory row is one text, `globals`, with fifteen fields in fixed positions. `initialiseFactoryPreset` reads the first as the Agitation switch, the next two as the amplitude and speed at index 0 of the arrays, and the other twelve as selectors. Eight of those twelve interleave `centreDepth` and `widthDepth` over the four bands, and the last four are `delayDepth`.

The preset record holds much more than that. `HalvorFilterPreset` has four amplitudes, four speeds, ten depth groups of four bands each, and the separate selectors `mixAgit`, `gainAgit` and `spreadAgit`. The factory reader reaches one generator and three of the ten groups, so most of the agitation a user can store in a preset cannot be stated in a factory row.

There is a half-way route for the generator. The selector fields go through `textToUnit`, so a fraction such as .857 would name generator 2 in the on state. That does not help, because no field gives generator 2 an amplitude or a speed, and both would stay at the record's default of 0. The limitation is therefore in the text format and not only in the values written so far.

The format is also awkward to read. The row that agitates only the delay of band 1 is written "1 50 4 0 0 0 0 0 0 0 0 1 0 0 0", and one has to count to the twelfth field to see what the single 1 means. A misplaced zero still leaves fifteen fields, so the field-count assertion in `fieldsOf` passes and a different selector is switched on.

Extending the positional list would be the smallest step in code, but it would make this worse. Four generators need eight numbers, the ten groups need forty and the three other selectors need three more, so a row would carry fifty-two fields with the switch included. Nearly all of them would be zero. I prefer a text that names what is in use and omits the rest, because the record's defaults already mean "off" for everything omitted.

The new text starts with the switch, as before. After it comes a group for each generator in use: "@k" for generator k, its amplitude in percent, its speed in seconds, and then the selectors it drives. A band group's selector is a word followed by the band number, such as "centre1". The words "mix", "gain" and "spread" without a number stand for the three selectors outside the bands. Grouping selectors under their generator matches how one thinks about agitation, and it avoids repeating the generator number on every selector.

The selector value comes from `agitationSelectorValue`, which the framework documents as (on ? 7 − g : g) ÷ 7. I use it instead of writing fractions in the texts because the encoding runs backwards in the on state: generator 1 is 1, generator 2 is 6/7 and generator 3 is 5/7. Nobody should have to remember that while writing a preset.

The fourth preset is a good check. Its present text is "1 20 1.4 1 1" followed by ten zeros. That gives agitation 1, an amplitude of about 0.615 from `textToAgitationAmount`, a speed of about 0.390 from `textToAgitationSpeed`, and 1 in the centre and width depths of band 1. The new text is "1 @1 20 1.4 centre1 width1". The same two readers get the same "20" and "1.4", and the selector value for generator index 0 is 7 ÷ 7, which is again exactly 1.

A text that the present format cannot express shows the gain. "1 @1 20 1.4 centre1 @3 50 4 feedback2 mix" sets the first generator as above. It also gives the third generator its own amplitude and speed, and writes about 0.714 into the feedback depth of band 2 and into `mixAgit`. Today `mixAgit` cannot be reached from a row at all, and neither can the feedback depths.

The rows without agitation share the constant `still`, and its fifteen zeros become the single text "0". Amplitude and speed used to be computed from "0", which both curves map to 0, since the logarithm of 1 is 0. Now those fields keep their member initialisers, which are also 0. The selectors go the same way, so the record is the same. This matters because these presets end up in banks that hosts save byte for byte.

The depth words need care, because `HalvorFilterDepth` does not follow the order of the parameter table: stereo size comes before stereo rotation, and angle comes before radius. The word table is therefore laid out in the enumerator order, and its position indexes `depths` directly. It must not go through `storedGroups`, which already translates from the parameter order to this storage order. A second translation would swap exactly those two pairs.

Mistakes in a text should be caught the way this code catches them already, with an assertion in debug builds and safe behaviour otherwise. An unknown word, a band outside 1 to 4, or a selector before any generator asserts and is then skipped. A generator number outside 1 to 4 asserts and is limited to the valid range, so no array is written out of bounds. If the amplitude or speed is missing at the end of the text, `juce::StringArray` returns an empty string for the index, and the number reads as 0.

Splitting a text at its blanks is needed in two places now: once for the band rows, where the count is fixed at eleven, and once for the agitation, where it varies. I move that step into its own small function and leave the count check and the filling with zeros in `fieldsOf`, which then serves the bands only. The limit of 7 characters is asserted in `parsed`, so it still covers every number, while the longer selector words never pass through it.

The most useful test builds all sixteen factory records and compares them byte for byte with the records built today, at one fixed sample rate because the centre frequencies depend on it. It should include the presets that agitate all four centres and all four widths, since those rely on every band number being read correctly. The new capability sits in the anonymous namespace and no factory row uses a later generator yet, so only its first-generator path is covered by that comparison. The later generators will need a check of their own when a preset first uses them.

@@ -22,45 +22,61 @@
     Each band holds eleven texts: centre (Hz), width (%), stereo rotation
     (turns per second), stereo size (%), state ("On" or "Of"), gain (dB),
     radius (%), angle (degrees), rotation (turns per second), delay (s) and
-    feedback (%). The globals are fifteen: the Agitation switch, generator
-    1's amplitude (%) and speed (s), then the selectors of Center Agit 1,
-    Width Agit 1, … Center Agit 4, Width Agit 4, Delay Agit 1 … 4. */
+    feedback (%).
+
+    The agitation holds the Agitation switch (0 or 1), then each generator
+    in use with the selectors it drives: "@k" for generator k (1 to 4), its
+    amplitude (%), its speed (s) and the selectors by name. A band group's
+    selector is its word followed by the band, such as "centre1" or "delay4"
+    (depthWords has the words); "mix", "gain" and "spread" without a band
+    are the selectors of Mix, Gain and Spread. Selectors left out are off,
+    generators left out have the amplitude and speed 0:
+
+        "1 @1 20 1.4 centre1 width1 @3 50 4 feedback2 mix" */
 struct FactoryRow
 {
     const char* bands[4];
-    const char* globals;
+    const char* agitation;
 };
 
-// Bands 2 to 4 switched off where they rest, and globals without agitation.
+// Bands 2 to 4 switched off where they rest, and the agitation switched off.
 constexpr const char* off2 = "448 25 0 15 Of 0 75 -30 0 0 0";
 constexpr const char* off3 = "2123 25 0 15 Of 0 75 30 0 0 0";
 constexpr const char* off4 = "10138 25 0 15 Of 0 75 90 0 0 0";
-constexpr const char* still = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+constexpr const char* still = "0";
 
 const FactoryRow factoryRows[16] = {
     { { "94 25 0 14 On 0 75 -90 0 0 0", "448 25 0 15 On 0 75 -30 0 0 0", "2123 25 0 15 On 0 75 30 0 0 0", "10138 25 0 15 On 0 75 90 0 0 0" }, still },
     { { "448 25 .1 40 On 0 0 -30 0 0 0", "94 25 0 14 Of 0 75 -90 0 0 0", off3, off4 }, still },
     { { "846 33 .1 20 On 0 7 -30 .1 0 0", "94 25 0 14 Of 0 75 -90 0 0 0", off3, off4 }, still },
-    { { "1300 53 .04 53 On 0 22 0 0 0 0", off2, off3, off4 }, "1 20 1.4 1 1 0 0 0 0 0 0 0 0 0 0" },
-    { { "1300 5 0 20 On 0 79 -90 -.025 0 0", "242 34 0 15 On -20 75 -30 .025 0 0", off3, off4 }, "1 56 2 1 0 0 0 0 0 0 0 0 0 0 0" },
-    { { "1300 5 0 20 On 0 79 -90 -.025 .1 45", "250 8 0 15 On 0 75 -30 .025 .18 65", off3, off4 }, "1 56 2 1 0 1 0 0 0 0 0 0 0 0 0" },
-    { { "94 5 0 14 On 0 75 -90 .04 0 0", "448 5 0 15 On 0 75 -30 -.03 0 0", "2123 5 0 15 On 0 75 30 .12 0 0", "10138 5 0 15 On 0 75 90 -.3 0 0" }, "1 48 1.6 1 0 1 0 1 0 1 0 0 0 0 0" },
-    { { "1000 99 0 45 On 0 40 0 0 1.3 0", off2, off3, off4 }, "1 50 4 0 0 0 0 0 0 0 0 1 0 0 0" },
-    { { "1000 93 6 45 On 0 0 0 0 1.3 0", off2, off3, off4 }, "1 80 0 0 0 0 0 0 0 0 0 1 0 0 0" },
+    { { "1300 53 .04 53 On 0 22 0 0 0 0", off2, off3, off4 }, "1 @1 20 1.4 centre1 width1" },
+    { { "1300 5 0 20 On 0 79 -90 -.025 0 0", "242 34 0 15 On -20 75 -30 .025 0 0", off3, off4 }, "1 @1 56 2 centre1" },
+    { { "1300 5 0 20 On 0 79 -90 -.025 .1 45", "250 8 0 15 On 0 75 -30 .025 .18 65", off3, off4 }, "1 @1 56 2 centre1 centre2" },
+    { { "94 5 0 14 On 0 75 -90 .04 0 0", "448 5 0 15 On 0 75 -30 -.03 0 0", "2123 5 0 15 On 0 75 30 .12 0 0", "10138 5 0 15 On 0 75 90 -.3 0 0" }, "1 @1 48 1.6 centre1 centre2 centre3 centre4" },
+    { { "1000 99 0 45 On 0 40 0 0 1.3 0", off2, off3, off4 }, "1 @1 50 4 delay1" },
+    { { "1000 93 6 45 On 0 0 0 0 1.3 0", off2, off3, off4 }, "1 @1 80 0 delay1" },
     { { "94 25 .04 70 On 0 10 -135 0 0 0", "448 25 .09 70 On 0 10 -45 0 0 0", "2123 25 .02 70 On 0 10 45 0 0 0", "10138 25 .14 70 On 0 10 135 0 0 0" }, still },
-    { { "94 25 .01 70 On 0 10 -135 0 0 0", "448 25 .02 70 On 0 10 -45 0 .23 0", "2123 25 -.02 70 On 0 10 45 0 .25 0", "10138 25 -.1 70 On 0 10 135 0 0 0" }, "1 30 2 0 1 0 1 0 1 0 1 0 0 0 0" },
+    { { "94 25 .01 70 On 0 10 -135 0 0 0", "448 25 .02 70 On 0 10 -45 0 .23 0", "2123 25 -.02 70 On 0 10 45 0 .25 0", "10138 25 -.1 70 On 0 10 135 0 0 0" }, "1 @1 30 2 width1 width2 width3 width4" },
     { { "67 85 -.4 50 On 0 70 -90 6.5 2.7 80", "5476 33 .08 48 On 0 91 -30 .016 1.5 67", off3, off4 }, still },
-    { { "450 13 .1 55 On 0 0 -90 0 6 21", "2011 25 3 10 On 0 40 -30 1.3 .7 65", "6247 6 8 60 On 0 90 30 3 .3 47", off4 }, "1 30 10 1 0 0 0 0 0 0 0 0 0 0 0" },
+    { { "450 13 .1 55 On 0 0 -90 0 6 21", "2011 25 3 10 On 0 40 -30 1.3 .7 65", "6247 6 8 60 On 0 90 30 3 .3 47", off4 }, "1 @1 30 10 centre1" },
     { { "94 25 0 14 On 0 75 -90 .05 0 0", "448 25 0 15 On 0 75 -30 .06 0 0", "2123 25 0 15 On 0 75 30 -.05 0 0", "10138 25 0 15 On 0 75 90 -.7 0 0" }, still },
     { { "94 25 0 14 On 0 75 -90 0 0 0", "448 25 0 15 On 0 75 -30 0 0 0", "2123 25 0 15 On 0 75 30 0 0 0", "10138 25 0 15 On 0 75 90 0 0 0" }, still },
     { { "94 25 0 14 On 0 75 -90 0 0 0", "448 25 0 15 On 0 75 -30 0 0 0", "2123 25 0 15 On 0 75 30 0 0 0", "10138 25 0 15 On 0 75 90 0 0 0" }, still },
 };
 
-/** The texts of a row, at most 7 characters each; count fields at most. */
+/** The texts of a row, as its blanks part them. */
+juce::StringArray textsOf (const char* row)
+{
+    auto texts = juce::StringArray::fromTokens (row, " ", "");
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** The texts of a band, at most 7 characters each; filled up with zeros to
+    count fields. */
 juce::StringArray fieldsOf (const char* row, int count)
 {
-    auto fields = juce::StringArray::fromTokens (row, " ", "");
-    fields.removeEmptyStrings();
+    auto fields = textsOf (row);
     jassert (fields.size() == count);
 
     while (fields.size() < count)
@@ -73,6 +89,66 @@
 {
     jassert (text.length() <= 7);
     return parser (text.toRawUTF8());
+}
+
+/** The words of the band groups in the agitation texts, in the order of
+    HalvorFilterDepth. */
+constexpr const char* depthWords[numDepths] = { "centre", "width", "stereoSize", "stereoRotation", "gain", "angle", "radius", "rotation", "delay", "feedback" };
+
+/** The selector an agitation text names: a band group's word with the band
+    1 to 4, or "mix", "gain" or "spread" alone; null for any other text. */
+float* selectorNamed (HalvorFilterPreset& p, const juce::String& text)
+{
+    if (text == "mix")
+        return &p.mixAgit;
+
+    if (text == "gain")
+        return &p.gainAgit;
+
+    if (text == "spread")
+        return &p.spreadAgit;
+
+    const auto word = text.dropLastCharacters (1);
+    const int band = (int) text.getLastCharacter() - '1';
+
+    if (band < 0 || band >= H::numBands)
+        return nullptr;
+
+    for (int group = 0; group < numDepths; ++group)
+        if (word == depthWords[group])
+            return &p.depths[group][band];
+
+    return nullptr;
+}
+
+/** Reads a row's agitation into a preset whose agitation fields are still
+    0: the switch, then each generator's amplitude and speed and the
+    selectors it drives. A selector that is unknown, or that stands before
+    any generator, is skipped. */
+void readAgitation (const char* row, HalvorFilterPreset& p)
+{
+    const auto texts = textsOf (row);
+    p.agitation = parsed (textToUnit, texts[0]);
+    int generator = -1;
+
+    for (int i = 1; i < texts.size(); ++i)
+    {
+        if (texts[i].startsWithChar ('@'))
+        {
+            const int named = texts[i].getTrailingIntValue() - 1;
+            jassert (named >= 0 && named <= 3 && i + 2 < texts.size());
+            generator = juce::jlimit (0, 3, named);
+            p.agitationAmplitudes[generator] = parsed (textToAgitationAmount, texts[++i]);
+            p.agitationSpeeds[generator] = parsed (textToAgitationSpeed, texts[++i]);
+            continue;
+        }
+
+        auto* selector = selectorNamed (p, texts[i]);
+        jassert (selector != nullptr && generator >= 0);
+
+        if (selector != nullptr && generator >= 0)
+            *selector = agitationSelectorValue (true, generator);
+    }
 }
 
 /** The band rows in the order both records keep them, and the depth group
@@ -142,17 +218,7 @@
         bands.feedback[b] = parsed (textToPercent, f[10]);
     }
 
-    const auto g = fieldsOf (row.globals, 15);
-    p.agitation = parsed (textToUnit, g[0]);
-    p.agitationAmplitudes[0] = parsed (textToAgitationAmount, g[1]);
-    p.agitationSpeeds[0] = parsed (textToAgitationSpeed, g[2]);
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        p.depths[centreDepth][b] = parsed (textToUnit, g[3 + 2 * b]);
-        p.depths[widthDepth][b] = parsed (textToUnit, g[4 + 2 * b]);
-        p.depths[delayDepth][b] = parsed (textToUnit, g[11 + b]);
-    }
+    readAgitation (row.agitation, p);
 
     resetSyncRecordsForLayout (p.syncRecords);
     writeRecord (record, p);
